DisenaControles places its controls with hand-typed numbers: every row has its own top, and every tab position is a literal from 0 to 10. Inserting or moving one row means retyping the numbers of all the rows after it. A missed number makes two controls overlap, or sends a label's access key to the wrong box.

The order in which the controls are built should decide both their vertical place and their tab position, with the row measures stated once. The windows must look and behave as they do now, with the same positions, sizes, fonts, texts and tab order.

DisenaControles describes one column of controls, but it never says that it is a column. Each call to New carries an absolute top in twips: 300 for Text1, 1000 for Label1, 1300 for Text2, and so on down to 5100 for Text5. The tab position is a second absolute number for each control, assigned through TabIndex or given as the last field of the button sites. Nothing connects these two sequences to each other or to the order of the statements.

The tops follow a simple rule. A text box or a button is 495 high and the next row starts 700 after its top, which leaves 205 free. A label is 300 high and the box it names starts exactly 300 below the label's top, with no gap. From a first top of 300, that rule gives 1000, 1300, 2000, 2300, 3000, 3700, 4400 and 5100, which are exactly the numbers typed today.

The tab positions follow a rule too: they count from 0 in the order in which the controls are built. The existing comment states the result, with the three exercise buttons at 6 to 8, but it would have to be rewritten by hand after any insertion. The labels matter most here, because a label's access key gives the focus to the next control in tab order. If Label2 and Text3 stopped being neighbours, the access key in Label2's caption would lead somewhere else, and nothing would fail to compile.

I therefore want a small helper, local to this source file, that holds the next free top and the next tab position. I call it Columna. Its Caja makes a text box in a row of its own, its Rotulo makes a label with its caption and font, and its Botones returns the sites for a row of buttons. Each of them uses up its row and its tab positions, so the order of the calls is the only thing left to get right.

Naming each top as a constant would be a smaller step, but it would not help. An inserted row would still change every constant after it, and the tab numbers would remain a separate list. Form also offers PlaceLabelBefore, which deals the tab positions out again once the controls exist. That suits a control which arrives late, whereas here the whole column is built in one go and can be correct from the start. A Qt layout would be a larger departure, because Form and Control work with fixed positions in twips.

The buttons need their own treatment because they have a horizontal position as well. Command1 is 2000 wide and starts at 2000 in a window 6000 wide, so it is centred. The three exercise buttons are 1600 wide and start at 500, 2200 and 3900, so there is a gap of 100 between them and the row fills the 5000 between the margins. One formula covers both cases: add up the widths and the gaps, then centre the total in AnchoVentana.

With the new lines, Botones(1, 2000) computes a total of 2000 and a left of 2000, which is the site typed today for Command1: top 3000, height 495 and tab position 5. Botones(3, 1600) computes 4800 plus two gaps of 100, which is 5000, so the first left is 500 and the next ones are 2200 and 3900. All three have top 3700, and their tab positions are 6, 7 and 8. CreaBotonHecho and CreaBotonesEjercicio still receive SitioBoton values, so the captions and colours stay their business.

The benefit shows if another box has to go between Text3 and Command1. Under the present lines I would retype the tops of Command1, the three exercise buttons, Text4 and Text5, together with the tab positions 5 to 10. With Columna, one more Caja call takes top 3000 and tab position 5, and Command1 moves to 3700 and 6 by itself. The client height is a separate matter: SetClientSize still receives 6000, and in that example Text5 would end at 6295, so whoever adds the row must also raise the height.

I keep the helper narrow on purpose. Caja sets only the place and the tab position; the text, the style, the font and the lock stay in DisenaControles, in their present order. EstiloInstrucciones and EstiloRespuesta might touch properties that are set after them, so I do not want to run SetFont before them. Rotulo can take the caption and the font because both labels set them in the same way, with Arial at 9.75, and it applies them in the order used now.

Setting TabIndex directly after New instead of after the other properties is safe, because TabIndex is a plain field that the design assigns directly. Each control also still has its final tab position before the next control is created. The controls are created in the same sequence as today, so their stacking order among siblings does not change either.

There are two details of lifetime and use to watch. Command1 takes its site from the front of a temporary vector, which is sound because the vector lives until the whole call has finished and always holds one element there. The exercise row is kept in a local variable, since its three sites are read one by one. Rotulo cannot force the next call to be the matching Caja, so its comment must state that requirement, and it replaces the remark that now stands beside Label1.

Nothing changes for the windows that use this base. Form2 and Form3 derive from VentanaUnidades and probably call DisenaControles from their own Design with their texts. The function keeps its signature, and the members Text1 to Text5, Label1, Label2, Command1 and Command2 are filled as before. Since Columna lives in the unnamed namespace, the header does not need to know about it.

A test should load one of the two windows and compare Left, Top, Width, Height and TabIndex of every control with today's values, for instance Text3 at 500, 2300, 5000, 495 and tab position 4, and Text5 at top 5100 and tab position 10. Control rounds positions to whole pixels, so the comparison probably needs a tolerance of a few twips. A second check worth having is that each label's TabIndex is exactly one less than that of its box, because the access keys depend on it.

@@ -3,10 +3,14 @@
  * the judging of an answer. DisenaSalir adds its item to the menu that DisenaMenuTrabajar creates,
  * so DisenaMenuTrabajar must run first. Marcadas reads the magnitude checks in the form a
  * BolsaUnidades takes. Juzga updates Contador, the verdict and the focus after Hecho.
+ * DisenaControles builds its column in order: Columna gives each control its row and its tab
+ * position, so a row is added or moved by adding or moving its call.
  */
 #include "kalvori6/ejerciciounidades.h"
 
 #include "common/exercise.h"
+
+#include <vector>
 
 namespace kalvori6 {
 
@@ -15,6 +19,60 @@
 constexpr int Margin = 500;
 // Every box is 5000 wide, which leaves the 500 margin on both sides of the 6000-wide client area.
 constexpr int BoxWidth = AnchoVentana - 2 * Margin;
+// The rows of the column: the top of the first one, the height of a box or a button and the gap
+// below it. A label has no gap below it: it touches the box it names.
+constexpr int TopPrimeraFila = 300;
+constexpr int AltoFila = 495;
+constexpr int HuecoFilas = 205;
+constexpr int AltoLabel = 300;
+// The gap between two buttons of one row.
+constexpr int HuecoBotones = 100;
+
+// Lays the controls out from top to bottom. Each call takes the next row and the next tab
+// positions, from 0, so the order of the calls is the order on screen and the tab order.
+class Columna {
+public:
+    explicit Columna(kv::Form& ventana) : ventana_(ventana) {}
+
+    kv::TextBox* Caja(const QString& name)
+    {
+        auto* caja = ventana_.New<kv::TextBox>(name, Margin, top_, BoxWidth, AltoFila);
+        caja->TabIndex = tab_++;
+        top_ += AltoFila + HuecoFilas;
+        return caja;
+    }
+
+    // The access key of a label takes the focus to the next control in tab order, so the box it
+    // names must be the next call.
+    kv::Label* Rotulo(const QString& name, const QString& caption, const QFont& font)
+    {
+        auto* rotulo = ventana_.New<kv::Label>(name, Margin, top_, BoxWidth, AltoLabel);
+        rotulo->SetCaption(caption);
+        rotulo->SetFont(font);
+        rotulo->TabIndex = tab_++;
+        top_ += AltoLabel;
+        return rotulo;
+    }
+
+    // The places of `cuantos` buttons of the same width in one row, centred in the window.
+    std::vector<kv::SitioBoton> Botones(int cuantos, int ancho)
+    {
+        const int total = cuantos * ancho + (cuantos - 1) * HuecoBotones;
+        int left = (AnchoVentana - total) / 2;
+        std::vector<kv::SitioBoton> sitios;
+        for (int i = 0; i < cuantos; ++i) {
+            sitios.push_back({left, top_, ancho, AltoFila, tab_++});
+            left += ancho + HuecoBotones;
+        }
+        top_ += AltoFila + HuecoFilas;
+        return sitios;
+    }
+
+private:
+    kv::Form& ventana_;
+    int top_ = TopPrimeraFila;
+    int tab_ = 0;
+};
 } // namespace
 
 VentanaUnidades::VentanaUnidades(kv::Program& program) : Form(program)
@@ -41,53 +99,38 @@
     SetCaption(caption);
     SetClientSize(AnchoVentana, 6000);
 
-    // Tab indices run from 0 to 10, top to bottom, with the three exercise buttons at 6 to 8.
-    Text1 = New<kv::TextBox>(QStringLiteral("Text1"), Margin, 300, BoxWidth, 495);
+    // The order of the calls to columna decides the rows and the tab positions.
+    Columna columna(*this);
+    Text1 = columna.Caja(QStringLiteral("Text1"));
     Text1->SetText(texto1);
     kv::EstiloInstrucciones(Text1);
     Text1->SetTabStop(false);
     Text1->SetFont(Arial(9.75));
-    Text1->TabIndex = 0;
 
-    Label1 = New<kv::Label>(QStringLiteral("Label1"), Margin, 1000, BoxWidth, 300);
-    Label1->SetCaption(label1);
-    Label1->SetFont(Arial(9.75));
-    // Each label stands just before its box in tab order: its access key
-    // takes the focus there.
-    Label1->TabIndex = 1;
-    Text2 = New<kv::TextBox>(QStringLiteral("Text2"), Margin, 1300, BoxWidth, 495);
+    Label1 = columna.Rotulo(QStringLiteral("Label1"), label1, Arial(9.75));
+    Text2 = columna.Caja(QStringLiteral("Text2"));
     Text2->SetLocked(true);
     // The box is locked, yet its selection stays visible when the focus moves on.
     Text2->SetHideSelection(false);
     Text2->SetFont(Arial(12));
-    Text2->TabIndex = 2;
 
-    Label2 = New<kv::Label>(QStringLiteral("Label2"), Margin, 2000, BoxWidth, 300);
-    Label2->SetCaption(label2);
-    Label2->SetFont(Arial(9.75));
-    Label2->TabIndex = 3;
-    Text3 = New<kv::TextBox>(QStringLiteral("Text3"), Margin, 2300, BoxWidth, 495);
+    Label2 = columna.Rotulo(QStringLiteral("Label2"), label2, Arial(9.75));
+    Text3 = columna.Caja(QStringLiteral("Text3"));
     Text3->SetFont(Arial(12));
-    Text3->TabIndex = 4;
 
-    Command1 = kv::CreaBotonHecho(*this, {2000, 3000, 2000, 495, 5}, Arial(9.75));
-    kv::CreaBotonesEjercicio(*this, Command2,
-                             {{0, {Margin, 3700, 1600, 495, 6}},
-                              {1, {2200, 3700, 1600, 495, 7}},
-                              {2, {3900, 3700, 1600, 495, 8}}},
-                             Arial(9.75));
+    Command1 = kv::CreaBotonHecho(*this, columna.Botones(1, 2000).front(), Arial(9.75));
+    const auto fila = columna.Botones(3, 1600);
+    kv::CreaBotonesEjercicio(*this, Command2, {{0, fila[0]}, {1, fila[1]}, {2, fila[2]}}, Arial(9.75));
 
-    Text4 = New<kv::TextBox>(QStringLiteral("Text4"), Margin, 4400, BoxWidth, 495);
+    Text4 = columna.Caja(QStringLiteral("Text4"));
     kv::EstiloRespuesta(Text4);
     Text4->SetFont(Arial(12));
-    Text4->TabIndex = 9;
 
-    Text5 = New<kv::TextBox>(QStringLiteral("Text5"), Margin, 5100, BoxWidth, 495);
+    Text5 = columna.Caja(QStringLiteral("Text5"));
     Text5->SetText(kv::ContadorPuntoComa(0, 0));
     Text5->SetLocked(true);
     Text5->SetAlignment(kv::AlignCenter);
     Text5->SetFont(Arial(9.75));
-    Text5->TabIndex = 10;
 }
 
 BolsaUnidades::Marcas VentanaUnidades::Marcadas(int cuantas) const
